While the desktop edition updates itself, the status line shows the step under way and, when known, a percentage. If neither changes for a long time, as with a stalled download or a step without a percentage, the screen looks exactly like a frozen player. Once the update status has stood unchanged for a minute, the line should also show how long that has been, counting on until the status changes. This should include the wait before the updater names its first step. Below one minute the texts should stay as they are today.

The line shown during an update comes from `updateStatusLine`, which knows only the step and the percentage. With an empty percentage it returns the step followed by "...", and otherwise it puts the percentage below. The timer armed with `kStatusRefreshMs` calls it once per second with whatever `Global_Update->statusMSG` holds. If that message does not move, the same text is written again every second, and a person in front of the screen has no sign that the player is still running.

There is a second silent stretch. The callback returns at once while `status.locale_string` is empty, so the "BAIXANDO_ATUALIZACAO" text put up at the start stays untouched until the updater names a step. A server that is slow to answer the first request probably lands in exactly this state. The waiting time has to count here too, otherwise the earliest wait would remain the one without any sign of life.

What I want to measure is how long the status has stood still, not how long the update has been running. A download that moves from 45% to 46% already shows that it is alive, so a clock beside it would be noise. I therefore compare both `locale_string` and `percent` with the values from the previous refresh and start again from zero when either differs. A total running time would be simpler, but it would sit next to healthy progress and would not tell anyone that the progress has stopped.

The elapsed time can be counted in refreshes, because the callback runs on a fixed period. Each refresh with an unchanged status adds `kStatusRefreshMs` to a millisecond total. This follows the same timers as everything else in the player, so a test that advances the event loop gets a predictable text, which a wall clock would not give it. If the loop is blocked for a while, the count falls a little behind, which is harmless for a hint to the viewer. I keep the total in an `int64_t` so that even a very long wait does not overflow.

The count has to survive from one refresh to the next. A mutable lambda capture would do this only if the timer always runs the same stored task object. Whether a repeating call copies its task before running it is something I would have to check, and a copy would silently lose the count. A small object held through a `shared_ptr` works in either case. Creating it in `startDesktopUpdate` also gives each update a fresh count without a new member in `Playlist`.

I set the limit at 60 seconds. Short steps then look exactly as they do now, and the clock appears only when a viewer would start to doubt the player. The time goes in parentheses on the percentage's line, or on that line alone when there is no percentage. It consists of digits and colons only, so it needs no new entry in the message table and reads the same in every language. From one hour on it takes the form H:MM:SS.

Take a download whose status stays at "45%" and has been unchanged for 75 seconds. Today the text is the step, "...", a blank line and "45%", just as it was 75 seconds earlier. With the new lines the last part reads "45% (1:15)", and a second later "45% (1:16)". When the percentage becomes "46%", the next refresh shows plain "46%" again, because the count is back at zero. For a step without a percentage that has stood for 3725 seconds, the present text is only the step and "...", while the new one adds "(1:02:05)" below it.

For the unnamed start, the callback keeps returning early while the count is below the limit, so the first text is not written again during that minute. From the sixtieth refresh on, it writes the same first step with the clock below it. The first text and this later one need the same message key, so the key becomes a constant. Both go through `updateStatusLine`, which for an empty percentage and no elapsed time still gives the step plus "...". As soon as the updater names a step, the status differs from the empty one and the count starts over.

Nothing else in the update needs to move. The download's own event listeners stay registered as they are, the refresh period is the same, and the refreshes still call `mostrarTextoGlobal` without its force argument. The status word sent to the server is also untouched, because the clock is meant for the person at the screen. The comment on the update decision should mention the clock, since it describes what the desktop edition does.

A test should drive the refresh timer with a fixed status and check the text just below the limit and at it: no clock at 59 seconds, and "(1:00)" at 60. It should then change only the percentage and see the clock disappear, and do the same with only the step. Another case should leave the step unnamed for a minute and expect the first text with the clock. Finally, the change of format at 3600 seconds is worth pinning down, where "(59:59)" becomes "(1:00:00)".

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "framework/os/Update.h"
 #include "playlist/Playlist.h"
 #include "shell/PlayerApp.h"
@@ -10,18 +14,55 @@
 
 namespace {
 constexpr const char* kCheckingUpdate = "verificando-atualizacao";
+constexpr const char* kFirstStep = "BAIXANDO_ATUALIZACAO";  // shown until the updater names a step
 constexpr int kStatusRefreshMs = 1000;
+constexpr int kClockAfterSeconds = 60;  // an unchanged status shows for how long from here on
 
-// The status line during an update: the step, "...", and the percentage below when known.
-std::string updateStatusLine(const std::string& step, const std::string& percent) {
-  return percent.empty() ? step + "..." : step + "...\n\n" + percent;
+// "M:SS", and "H:MM:SS" from one hour on.
+std::string clockText(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int minutes = seconds / 60;
+  const std::string end = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
 }
+
+// The status line during an update: the step, "...", and below it the percentage when known and
+// the time the status has stood unchanged once that is long.
+std::string updateStatusLine(const std::string& step, const std::string& percent, int unchangedSeconds = 0) {
+  std::string below = percent;
+  if (unchangedSeconds >= kClockAfterSeconds)
+    below += (below.empty() ? "(" : " (") + clockText(unchangedSeconds) + ")";
+  return below.empty() ? step + "..." : step + "...\n\n" + below;
+}
+
+// How long the updater's step and percentage have stayed the same, counted in refreshes.
+class UnchangedStatusClock {
+ public:
+  // Called once per refresh: the whole seconds since the status last changed.
+  int refreshed(const UpdateStatusMessage& status) {
+    if (status.locale_string == step_ && status.percent == percent_) {
+      unchangedMs_ += kStatusRefreshMs;
+    } else {
+      step_ = status.locale_string;
+      percent_ = status.percent;
+      unchangedMs_ = 0;
+    }
+    return static_cast<int>(unchangedMs_ / 1000);
+  }
+
+ private:
+  std::string step_;  // "" as long as the updater has named none
+  std::string percent_;
+  int64_t unchangedMs_ = 0;
+};
 }  // namespace
 
 // The remote command has set "verificando-atualizacao" before calling; every way out, the early
 // ones included, puts the saved word back unless something else has changed it meanwhile. The
 // Android edition never replaces itself; the desktop edition installs a newer version that the
-// configuration names and restarts into it.
+// configuration names and restarts into it, and its status line shows a clock while the update
+// stands still for long.
 void Playlist::_update(bool chamadoComTimelineEmAndamento) {
   const bool mayDecide = !app_.shell.closing() && !app_.shell.isDebug;
   if (mayDecide && !app_.shell.Global_isAndroid && desktopUpdateWanted()) {
@@ -49,7 +90,7 @@
 
 void Playlist::startDesktopUpdate(bool chamadoComTimelineEmAndamento) {
   auto& shell = app_.shell;
-  shell.mostrarTextoGlobal(shell.messages().get_Locale_String("BAIXANDO_ATUALIZACAO") + "...", true);
+  shell.mostrarTextoGlobal(updateStatusLine(shell.messages().get_Locale_String(kFirstStep), ""), true);
   if (chamadoComTimelineEmAndamento) {
     app_.upkeep.setStatus("atualizando");
     app_.upkeep.SetMsgPutPlayerOnlineLog(fromObject_toJSON_B64({{"MSG", "#updatingapp"}, {"TL", "0"}}));
@@ -58,12 +99,15 @@
   Global_Update = std::make_unique<Update>(app_);
   Global_Update->updateURL = shell.hostUrl("xml") + app_.store.config.getCodigoParaURL();
   killAndClear(Global_interval_updateStatusUpdated);
-  Global_interval_updateStatusUpdated = app_.platform.timers.intervalMs(kStatusRefreshMs, [this] {
+  const auto clock = std::make_shared<UnchangedStatusClock>();
+  Global_interval_updateStatusUpdated = app_.platform.timers.intervalMs(kStatusRefreshMs, [this, clock] {
     const UpdateStatusMessage& status = Global_Update->statusMSG;
-    if (status.locale_string.empty()) return;
+    const int unchangedSeconds = clock->refreshed(status);
+    const bool stepNamed = !status.locale_string.empty();
+    if (!stepNamed && unchangedSeconds < kClockAfterSeconds) return;  // the first text stands as it is
     auto& shell = app_.shell;
-    shell.mostrarTextoGlobal(
-        updateStatusLine(shell.messages().get_Locale_String(status.locale_string), status.percent));
+    const std::string step = shell.messages().get_Locale_String(stepNamed ? status.locale_string : kFirstStep);
+    shell.mostrarTextoGlobal(updateStatusLine(step, status.percent, unchangedSeconds));
   });
   Global_Update->addEventListener(UpdateEvent::Updated,
                                   [this, chamadoComTimelineEmAndamento] { _updated(chamadoComTimelineEmAndamento); });
